norwenctl gives up on its remaining commands as soon as one fails. That suits a chain like "check update play", but not a run whose commands are independent: with "check server_status", a failed check means the server's status is never asked for, and a script has to start the tool once per command instead. Please add a --keep-going option that runs every command given, including those after a failed or unknown one. The exit status must still be 1 if any of them failed. Without the option, runs should behave as they do today, and the help text should describe it.

The loop in run() ends with `if (!handled || !result) return 1;`, so the first command that fails, or whose name the handler does not know, ends the whole run. The help text says the same: the run stops at the first command that fails. That is the right default when each command needs the one before it, because there is little sense in trying to play after a failed update. It is wrong for commands that have nothing to do with each other, and the command line offers no way to say which case applies.

Take the arguments `check server_status` while the release address is unreachable. Today the check prints its answer line with `"ok":false`, run() returns 1, and `server_status` is never started, although the game server may be perfectly healthy. Adding `--keep-going` to that line today does not help: it falls into the `arg.starts_with("-")` branch, which prints the unknown option message and returns 2 before anything runs. With the new option the check fails in the same way, `server_status` then runs and prints its own line, and the exit status is 1 even if that second command succeeds.

The exit status is the part that is easiest to get wrong. Once the loop can carry on past a failure, it can also end on a success, so a plain `return 0` after it would hide what went wrong earlier. I therefore keep a `status` variable that starts at 0, is set to 1 by any failure, and is never set back. Without the option, the same failure branch breaks out of the loop straight away, and `return status` gives the 1 that the early return gives now. A run in which everything succeeds still returns 0.

I considered letting the loop continue only after certain errors, or only for commands known to be independent. That would put knowledge about how the commands depend on each other into the command line, whereas the state they share already lives in `LauncherState` and the commands can judge it for themselves. An `update` with no successful check behind it should answer with the `not_checked` error, which is an honest line to print. So the option stays simple: every command runs, and each one answers for itself.

An unknown command needs a decision as well. The handler returns false for it and never calls the reply, and the present condition already treats it like a failure through `!handled`. I keep the two together, so with `--keep-going` a misspelt name sets the status to 1 and the next command still runs. Stopping there would contradict what the option promises, and the misspelling is not lost, because the status still shows it.

The option is read in the same pass as `--events`, before any command starts, so its position does not matter: `check server_status --keep-going` means the same as having the option in front. The comment above that pass speaks of `--events` alone, so it has to mention both. A mistyped option still returns 2 and starts nothing, because `--keep-going` only gets its own branch ahead of the general one for a leading dash.

The help text needs the usage line, the sentence about stopping, and an entry under Options. `--keep-going` is longer than the column the present entries leave for option names, so I move the descriptions of `--events` and `--help` to the right to keep them aligned; their meaning does not change. The sentence on exit status is already correct for both modes, since 1 means that a command failed or is unknown.

The test support code already calls `cli::run` with an argument list and two streams, so tests can cover this without a new process. One should run an unknown name followed by a command that succeeds, and expect two answer lines and status 1 with the option, but one line and status 1 without it. Another should put the option last and expect the same two lines. A third should run only successful commands with the option and expect 0, which shows that the option alone does not affect the status.

@@ -18,7 +18,7 @@
 namespace norwen::cli {
 namespace {
 
-constexpr const char* kHelp = R"(usage: norwenctl [--events] COMMAND...
+constexpr const char* kHelp = R"(usage: norwenctl [--events] [--keep-going] COMMAND...
 
 Runs the launcher's commands without a window, in the order given, in one
 process that shares one launcher state (so "check update" works like the
@@ -34,13 +34,16 @@
 Each command prints one JSON line on standard output:
   {"command":"check","ok":true,"value":...}
   {"command":"check","ok":false,"error":"code: detail"}
-The run stops at the first command that fails.
+The run stops at the first command that fails, unless --keep-going is given.
 
 Options:
-  --events   write every progress event to standard error as one JSON line
-             {"event":"update-progress","payload":...}; without it a progress
-             bar is drawn there when standard error is a terminal
-  --help     show this text
+  --events      write every progress event to standard error as one JSON line
+                {"event":"update-progress","payload":...}; without it a
+                progress bar is drawn there when standard error is a terminal
+  --keep-going  run every command given, even after one that failed or is
+                unknown; each still prints its own answer line, and the exit
+                status is 1 if any of them failed
+  --help        show this text
 
 Environment:
   NORWEN_MANIFEST_ROOT  address of the release (default: the publisher's)
@@ -107,9 +110,10 @@
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
         const EngineOptions& options) {
   bool events = false;
+  bool keep_going = false;
   std::vector<std::string> commands;
   // The whole line is read before any command runs, so a bad option at the end starts nothing, and
-  // --events applies to all commands wherever it stands.
+  // --events and --keep-going apply to the whole run wherever they stand.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, out);
@@ -117,6 +121,8 @@
     }
     if (arg == "--events") {
       events = true;
+    } else if (arg == "--keep-going") {
+      keep_going = true;
     } else if (arg.starts_with("-")) {
       std::fprintf(err, "norwenctl: unknown option %s\n(try norwenctl --help)\n", arg.c_str());
       return 2;
@@ -135,6 +141,9 @@
   LauncherState state;
   Runtime runtime;
   CommandHandler handler(state, app, runtime, options);
+  // Set to 1 by any failure and never set back, so that with --keep-going a later success does not
+  // hide an earlier failure.
+  int status = 0;
   for (const std::string& name : commands) {
     // The callback refers to this promise, so the iteration must not end before it has run; get()
     // waits for that. It may be called once only, as a second set_value would throw.
@@ -161,9 +170,14 @@
     }
     // Lets a program reading through a pipe see each answer before the next command begins.
     std::fflush(out);
-    if (!handled || !result) return 1;
+    // An unknown command counts as a failed one. With --keep-going the commands after it still run
+    // and judge the shared state for themselves.
+    if (!handled || !result) {
+      status = 1;
+      if (!keep_going) break;
+    }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace norwen::cli
